The walk in OpenBeneath does not read some paths the way openat2 does. With Beneath::Walk, or on a kernel without openat2, "notes.txt/" opens a plain file although the trailing slash asks for a folder. O_NOFOLLOW is ignored when the path ends in a link, and an absolute path is quietly taken as relative. A disk folder should not behave differently from one host to the next. The walk should give ENOTDIR for the first, leave a final link unfollowed under O_NOFOLLOW unless a slash follows it, and fail with EXDEV for an absolute path.

OpenBeneath promises open(2)'s flags and open(2)'s errno, and it has two ways of keeping that promise: openat2 with RESOLVE_BENEATH, or Walk, which is also what the kernel way falls back to where openat2 is missing. The two ways should therefore answer alike for the same path, because the caller does not always know which one has served it. In three cases they do not, and in each of them Walk is the one that departs from open(2).

The first case comes from SplitInto. It cuts the path at every slash and keeps only the non-empty pieces, so "notes.txt/" and "notes.txt" both become a single component. Once the text is split, nothing remembers that a slash stood at the end. For open(2) that slash matters: it says that the last component has to be a folder, and a plain file there gives ENOTDIR.

Take "notes.txt/" with O_RDONLY, where notes.txt is a plain file. Under the present lines todo holds one entry, that entry is popped, and todo is empty when the S_ISDIR check is reached. The check sits inside the todo.empty() test, so it is skipped, and the final openat opens the file and returns a descriptor. Under the new lines the route remembers the slash, NeedsFolder is true for that component, S_ISDIR is false, and the result is -1 with ENOTDIR.

The second case is O_NOFOLLOW. The S_ISLNK branch looks only at the mode, so a link is read and replaced by its target wherever it stands and whatever flags says. A caller that passes O_RDONLY | O_NOFOLLOW for "current", a link to "v2", gets v2 opened. With openat2 the same call fails with ELOOP, and with O_PATH | O_NOFOLLOW it yields a descriptor for the link itself.

The third case is a path that starts with a slash. SplitInto drops the leading empty piece, so "/a" is walked as "a" and opens. openat2 with RESOLVE_BENEATH refuses an absolute path with EXDEV. Walk already refuses an absolute link target with the same errno, so the rule exists in the function, but it is applied to targets and not to the path it is given.

All three have the same root: a deque of bare strings has no place for what the slashes meant. I could patch each case separately in Walk, with one flag computed from relative, another recomputed for every link target, and a further test for the leading slash. That spreads one piece of parsing over three spots, and each of them has to know whether the text is the original path or a target. I prefer a small class, Route, that owns the remaining components together with the one fact that has to outlive the splitting. Both kinds of text then go through the same Push.

Push refuses an absolute text by returning false, and Walk turns that into EXDEV in both places, so the separate test on target.front() is no longer needed. The route is stored with the next component at the back of a vector. Putting a target in front of what is left then means appending its pieces from last to first, which a backward scan with rfind does directly. This makes the at_front switch, the temporary vector and the deque unnecessary.

The delicate part is deciding when a slash in a link target counts. A target such as "v2/" asks for a folder only if the link is the last thing in the path. If more components follow, v2 has to be a folder anyway, and the slash says nothing about the component that ends the path. Push therefore sets wants_folder_ only when parts_ is empty at that moment. For the original path this always holds, because the route is new. For a target it holds exactly when the link was the final component.

Once set, wants_folder_ stays set, and that is intended. For "current/" where current leads to "v2", the slash belongs to whatever the link finally resolves to. Pushing "v2" must not clear it, and if v2 turns out to be a file the answer has to be ENOTDIR. No component can later be placed behind the end of the path, so there is nothing for the flag to go stale against.

NeedsFolder combines the two reasons for which the component just taken has to be a folder: something follows it, or the path ends in a slash. The same question decides the O_NOFOLLOW case. In open(2) the flag applies only to the final component, and a trailing slash makes even a final link be followed. A link is therefore followed if NeedsFolder is true or O_NOFOLLOW is absent. With "current" and O_RDONLY | O_NOFOLLOW, neither holds, and control falls through to the final openat, which already adds O_NOFOLLOW and so fails with ELOOP. With "current/" the link is followed and v2 is opened if it is a folder.

I leave that final openat as it is and do not compute an errno for a link that is kept. The kernel gives the right answer for the combination of flags by itself: ELOOP for a plain open, the link's own descriptor for O_PATH, and ENOTDIR when O_DIRECTORY is also given. For the trailing slash I keep the check on the stat result and do not add O_DIRECTORY to flags. That check already exists for folders in the middle of a path, and flags then reaches the final open with nothing added beyond O_NOFOLLOW and O_CLOEXEC.

The existing cases need a second look under the new structure. An empty path pushes nothing, so the loop does not run and the folder itself is opened as before. Doubled slashes such as "a//b" still yield two components, because the scan skips a piece whose start equals its end. A "." or ".." at the end sets no requirement of its own, and none is needed, since the walk then stands in a folder. The link count is still raised only for links that are followed, so a final link left alone under O_NOFOLLOW does not use up any of the limit.

For callers, the visible differences are confined to these three cases, and each one moves Walk to what openat2 already answers. The opens that folder_source makes use O_PATH, O_DIRECTORY, O_RDONLY, O_NONBLOCK and O_NOCTTY, and none of them passes O_NOFOLLOW, so that part changes nothing for them. A caller that hands over a leading slash would now get EXDEV from the walk, but it would get the same on any kernel with openat2, so it probably does not exist.

The tests already run OpenBeneath with the way as a parameter, which is the right form for this, since each expectation should hold for both values. I would pin a file with a trailing slash as ENOTDIR, a folder with a trailing slash as opening, a link whose target is a file's name plus a slash as ENOTDIR, and "/a" as EXDEV. For O_NOFOLLOW I would pin ELOOP on a final link, success through a link in the middle of the path, and success on a final link to a folder when a slash follows it.

@@ -9,8 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qvd {
@@ -24,20 +25,44 @@
 // a seccomp filter that does not let it through).
 std::atomic<bool> no_openat2{false};
 
-void SplitInto(std::string_view path, std::deque<std::string>& parts, bool at_front) {
-  std::vector<std::string> split;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) split.emplace_back(path.substr(start, end - start));
-    start = end + 1;
+// The components still to walk. The target of a link takes the link's place,
+// in front of what is left. A slash after the last component asks for a
+// folder, as it does in open(2), whether it ends the path given or the target
+// of a link that the path ends in.
+class Route {
+ public:
+  // Puts `path` in front of what is left. An absolute one is refused: the
+  // answer is false, and the route stays as it was.
+  bool Push(std::string_view path) {
+    if (path.empty()) return true;
+    if (path.front() == '/') return false;
+    if (path.back() == '/' && parts_.empty()) wants_folder_ = true;
+    std::size_t end = path.size();
+    while (end > 0) {
+      const std::size_t slash = path.rfind('/', end - 1);
+      const bool first = slash == std::string_view::npos;
+      const std::size_t start = first ? 0 : slash + 1;
+      if (end > start) parts_.emplace_back(path.substr(start, end - start));
+      end = first ? 0 : slash;
+    }
+    return true;
   }
-  if (at_front) {
-    parts.insert(parts.begin(), split.begin(), split.end());
-  } else {
-    parts.insert(parts.end(), split.begin(), split.end());
+  bool Done() const { return parts_.empty(); }
+  // Takes the next component; there must be one.
+  std::string Next() {
+    std::string part = std::move(parts_.back());
+    parts_.pop_back();
+    return part;
   }
-}
+  // Whether the component just taken has to be a folder: more follows it, or
+  // the path ends in a slash.
+  bool NeedsFolder() const { return !parts_.empty() || wants_folder_; }
+
+ private:
+  // The next component is at the back.
+  std::vector<std::string> parts_;
+  bool wants_folder_ = false;
+};
 
 // The folders walked into below the root, as descriptors that pin them:
 // a name swapped for a link behind the walk's back cannot move it.
@@ -71,15 +96,17 @@
 // One component at a time, each looked at without following it: a folder is
 // entered, a link is read and its target walked in its place (an absolute
 // one, or one whose ".." climbs past the root, leads out), and only the last
-// component is opened with `flags`, still without following a link.
+// component is opened with `flags`, still without following a link. With
+// O_NOFOLLOW in `flags`, a link in the last place is not read unless a slash
+// follows it: that open then answers for the link itself, as open(2) does.
+// An absolute `relative` leads out as an absolute target does.
 int Walk(int root_fd, std::string_view relative, int flags) {
-  std::deque<std::string> todo;
-  SplitInto(relative, todo, false);
+  Route route;
+  if (!route.Push(relative)) return Fail(EXDEV);
   Chain chain(root_fd);
   int links = 0;
-  while (!todo.empty()) {
-    const std::string part = std::move(todo.front());
-    todo.pop_front();
+  while (!route.Done()) {
+    const std::string part = route.Next();
     if (part == ".") continue;
     if (part == "..") {
       if (!chain.Leave()) return Fail(EXDEV);
@@ -93,7 +120,7 @@
       ::close(fd);
       return Fail(error);
     }
-    if (S_ISLNK(st.st_mode)) {
+    if (S_ISLNK(st.st_mode) && (route.NeedsFolder() || (flags & O_NOFOLLOW) == 0)) {
       ::close(fd);
       if (++links > MaxLinks) return Fail(ELOOP);
       std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
@@ -102,15 +129,14 @@
       if (static_cast<std::size_t>(n) == target.size()) return Fail(ENAMETOOLONG);
       target.resize(static_cast<std::size_t>(n));
       if (target.empty()) return Fail(ENOENT);
-      if (target.front() == '/') return Fail(EXDEV);
-      SplitInto(target, todo, true);
+      if (!route.Push(target)) return Fail(EXDEV);
       continue;
     }
-    if (!todo.empty()) {
-      if (!S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return Fail(ENOTDIR);
-      }
+    if (route.NeedsFolder() && !S_ISDIR(st.st_mode)) {
+      ::close(fd);
+      return Fail(ENOTDIR);
+    }
+    if (!route.Done()) {
       chain.Enter(fd);
       continue;
     }
